The usage errors of reset are too vague. A missing address, surplus addresses, and --addresses or --view without --multi all get the same text, and only the first unknown --defaults part is named. Each message should say what was wrong, so one correction suffices.

Without --multi, runReset tests three conditions in one expression: the number of addresses is not 1, addressFile is set, or a view name is set. Any of them gives "one address, or several with --multi". That sentence states the rule but not which part of it was broken. Someone who types one valid address together with --view Lab is told to give one address, which they did. The --defaults loop has a related weakness: it returns at the first name for which findEntry gives a negative index, so two misspelled parts take two attempts to discover, and each attempt reads the unit again before the names are checked.

For the address check I determine the specific problem first and put it in front of the existing rule, which still tells the user what to do. The option checks come before the address count, because with --view and no address the missing --multi is the likelier mistake. If --addresses and --view are both present, naming --addresses is enough, since adding --multi settles both. I prefer this to marking ADDRESS as required in CLI11, because --multi may take its units from a file or a view alone. For the parts, I collect the unknown names during the loop and report them after it, still before any trigger is sent. joined already quotes and separates names, so it serves the plural message too.

With two addresses and no --multi, the present text is only "one address, or several with --multi"; the new one is "2 addresses given without --multi; give one address, or several with --multi". With --defaults Foo --defaults Bar on a unit that has only "Output Ports", the present message names 'Foo' alone. The new one reads "Foo", "Bar" are not parts of this unit; it has "Output Ports". A single unknown name keeps its present wording, single quotes included.

The set of rejected command lines does not change, and every rejection still goes through usageError, so the exit status remains 2. "all" next to an unknown name is still refused, and an unknown name given twice is listed twice, just as a known one is pushed twice. Tests should pin down the four address messages, the order when --view comes without an address, and the unknown-part message for one name and for two, with a check that no trigger reaches the unit.

@@ -85,8 +85,17 @@
   if (o.multi) return runMultiReset(ctx, o);
   // ADDRESS is not marked required, so an empty list also ends here; the file and view sources
   // only have a meaning with --multi.
-  if (o.addresses.size() != 1 || !o.addressFile.empty() || !o.view.view.empty())
-    return cli::usageError(ctx, kCommand, "one address, or several with --multi");
+  std::string problem;
+  if (!o.addressFile.empty())
+    problem = "--addresses needs --multi";
+  else if (!o.view.view.empty())
+    problem = "--view needs --multi";
+  else if (o.addresses.empty())
+    problem = "no ADDRESS given";
+  else if (o.addresses.size() > 1)
+    problem = std::to_string(o.addresses.size()) + " addresses given without --multi";
+  if (!problem.empty())
+    return cli::usageError(ctx, kCommand, problem + "; give one address, or several with --multi");
   // front() cannot fail here because the size was checked to be exactly 1.
   o.address = o.addresses.front();
   installInterruptHandler();
@@ -119,6 +128,7 @@
   // command; a name given twice is pushed twice.
   bool all = false;
   std::vector<int> selected;
+  std::vector<std::string> unknown;  // reported together after the loop
   for (const std::string& name : o.defaults) {
     if (name == "all") {
       all = true;
@@ -126,8 +136,14 @@
     }
     const int index = reset.findEntry(name);
     if (index < 0)
-      return cli::usageError(ctx, kCommand, "'" + name + "' is not a part of this unit; it has " + joined(reset.entries()));
-    selected.push_back(index);
+      unknown.push_back(name);
+    else
+      selected.push_back(index);
+  }
+  if (!unknown.empty()) {
+    const std::string what =
+        unknown.size() == 1 ? "'" + unknown.front() + "' is not a part" : joined(unknown) + " are not parts";
+    return cli::usageError(ctx, kCommand, what + " of this unit; it has " + joined(reset.entries()));
   }
   int rc = 0;
   std::string done;
